The on-screen instruction form tests can pass without having checked anything. If all tabs of a company form are hidden, if the officer form comes up without tabs, or if a window shows no named control, the layout checks have nothing to measure and report success. Such a run should fail and say what was missing. The Select Person form also needs coverage for a data folder without persons: pressing Select must leave the form open, its list empty and no message shown. With TQ_SCREENSHOT set, that empty form should be saved as a picture too.

The layout checks in this suite are all loops, and a loop that never reaches its body is a success as far as gtest is concerned. expectInside walks the window's children, skips those that are invisible or have no object name, and puts an EXPECT_TRUE on the rest. If every child is skipped, the function returns without a single expectation having run. The caller cannot tell that from a window whose controls all fit.

The tab loops have the same weakness one level up. Both company form tests run over sheet->count() and skip a tab when isTabVisible(i) is false. Skipping is right, because some tabs do not apply to some instructions. But if a regression hid all of them, the test would measure nothing and still pass this part. The officer form's loop has no such skip, so its empty case is simply a tab bar whose count() is 0.

Take a sheet with three tabs, all hidden. Under the present lines the loop runs three times, hits continue each time, and the test moves on with no failure. With a counter that is incremented only after a tab has been measured, the counter is 0 after the loop and EXPECT_GT(shownTabs, 0) fails. Take the same sheet with only the second tab hidden: the counter ends at 2 and the check passes, so a legitimately hidden tab still causes no trouble.

For expectInside I count the controls that get past the skip condition and expect more than 0 at the end, with the tab text in the failure message. The rectangle check itself stays as it is. A window with five named visible controls gives measured equal to 5 and behaves as before. A window with none gives 0, which passes silently today and becomes a failure that names the tab.

I considered pinning exact numbers, for example how many tabs each form shows. That would be stricter, but the numbers would have to be repeated here and changed with every tab added to a form, and they are not what this suite is about. The point is only that something was measured, so greater than zero is the right bound. It also has a limit I accept: a blank page next to a visible named button still counts as measured, because the button does.

These new checks are EXPECT and not ASSERT on purpose. By the time they run, a form is open on a worker thread, and the test still has to post the events that close it. A fatal failure would return from the test early and leave that thread waiting behind a window. With EXPECT the failure is recorded and the normal closing sequence still runs.

The other empty case is in the program's behaviour and not in the test's loops. SelectPersonToImport is documented to do nothing on Select while the list is empty, since there is no highlighted person to import. That is exactly the kind of promise that breaks unnoticed, for instance when the handler reads the selected row before checking that there is one. So it gets a test of its own.

The test first opens PERSON through TableUse and asserts that records() is 0. This does two things. It states the precondition, so a fixture that one day seeds persons breaks the test with a clear reason. It also means that the form most probably meets an existing empty table and not a missing file, because the protocol can create a missing file on opening. The block scope closes that use before the form's thread starts.

Next the form is opened for officer 1, the list is found by its object name, and its model must have 0 rows. I run expectInside here as well, since an empty list is a layout state of its own, and I save select_person_empty.png through shoot, which does nothing unless TQ_SCREENSHOT is set. The file gets its own name so that it replaces no other picture.

Pressing Select is an EVENT_ACCEPTED for SP_SELECT posted to the form's thread, the same way this suite presses other buttons. I call clearMessages just before that, because the message record belongs to the process and I only want to judge what the press itself causes. Afterwards any recorded message is a failure with its title and text, the thread must still be running, and the same window must still be the visible one titled Select Person.

The order of the checks after the press matters a little. If the press wrongly closed the form, the list pointer could refer to a destroyed widget. So the check that the window is still there is an ASSERT and comes before the second look at the row count. Early return is harmless in that case, because the form has already gone. After that, a closedown ends the form, and the test checks that no window with that title is left and that the thread returns.

What I do not check is the officer's stored directorships after the press. The form staying open with no message and no rows covers what a user can see, and looking into the stored rows would tie a screen test to the import's tables. Checks on the import's data probably belong with tests that run without a screen. Here the aim is that an empty form, an empty sheet and an empty list each have a defined outcome that a test run can report.

@@ -71,14 +71,18 @@
   }
   // Only visible children that carry an object name are checked. Each child's origin is mapped
   // into window coordinates and its whole rectangle must lie in the window's rect, so a control
-  // clipped by a single pixel fails with its name and the tab text.
+  // clipped by a single pixel fails with its name and the tab text. A window without any such
+  // child fails too, since nothing would have been checked.
   static void expectInside(QWidget* window, const char* what) {
     const QRect area = window->rect();
+    int measured = 0;
     for (QWidget* c : window->findChildren<QWidget*>()) {
       if (!c->isVisible() || c->objectName().isEmpty()) continue;
       const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
       EXPECT_TRUE(area.contains(r)) << c->objectName().toStdString() << " on " << what;
+      ++measured;
     }
+    EXPECT_GT(measured, 0) << "no named control is visible on " << what;
   }
   // Does nothing unless TQ_SCREENSHOT is set. The folder is used as given and joined to the file
   // name with a slash.
@@ -108,6 +112,7 @@
   ASSERT_NE(w, nullptr);
   QTabBar* sheet = w->findChild<QTabBar*>();
   ASSERT_NE(sheet, nullptr);
+  int shownTabs = 0;
   for (int i = 0; i < sheet->count(); ++i) {
     // Tabs hidden for this instruction are skipped. Their index still counts in the file name, so
     // a hidden second tab leaves updatecompany_2.png absent.
@@ -118,7 +123,10 @@
     ASSERT_TRUE(rt::ui::processUntilIdle());
     expectInside(w, sheet->tabText(i).toStdString().c_str());
     shoot(w, "updatecompany_" + std::to_string(i + 1) + ".png");
-  }
+    ++shownTabs;
+  }
+  // Not fatal, so that the form is still closed below.
+  EXPECT_GT(shownTabs, 0) << "every tab of the company form is hidden";
   // The officer form, opened from the list.
   rt::Event insert;
   // Posting EVENT_ACCEPTED for the INSERT control to the form's thread stands for pressing that
@@ -131,6 +139,7 @@
   ASSERT_NE(o, nullptr);
   QTabBar* tabs = o->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
+  EXPECT_GT(tabs->count(), 0) << "the officer form has no tabs";
   // Unlike the company form, every officer tab is selected whether hidden or not.
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
@@ -182,13 +191,16 @@
   ASSERT_NE(w, nullptr);
   QTabBar* sheet = w->findChild<QTabBar*>();
   ASSERT_NE(sheet, nullptr);
+  int shownTabs = 0;
   for (int i = 0; i < sheet->count(); ++i) {
     if (!sheet->isTabVisible(i)) continue;
     sheet->setCurrentIndex(i);
     ASSERT_TRUE(rt::ui::processUntilIdle());
     expectInside(w, sheet->tabText(i).toStdString().c_str());
     shoot(w, "updatecompany_old_" + std::to_string(i + 1) + ".png");
-  }
+    ++shownTabs;
+  }
+  EXPECT_GT(shownTabs, 0) << "every tab of the earlier form is hidden";
   rt::Event down;
   down.code = rt::EVENT_CLOSEDOWN;
   rt::post(thread, down);
@@ -234,4 +246,41 @@
   EXPECT_TRUE(rt::waitThread(thread));
 }
 
+// Without a single person there is no highlighted row to import. Pressing Select must then leave
+// the form open, its list empty and the user without a message.
+TEST_F(InstructionOnScreen, SelectPersonStaysOpenWhileItsListIsEmpty) {
+  {
+    // Opened here first, so that the form meets an empty table and not a missing file.
+    rt::TableUse use(PERSON);
+    ASSERT_EQ(PERSON.records(), 0);
+  }
+  const int thread = rt::start([](const rt::ThreadParameters&) { tq::ef::SelectPersonToImport(1); });
+  ASSERT_TRUE(rt::ui::processUntilIdle());
+  QWidget* w = topLevel("Select Person");
+  ASSERT_NE(w, nullptr);
+  auto* list = w->findChild<QTreeView*>("c" + QString::number(tq::ef::SP_LIST));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  expectInside(w, "Person without rows");
+  shoot(w, "select_person_empty.png");
+  // Only the messages that the press itself causes are of interest.
+  rt::headless::clearMessages();
+  rt::Event press;
+  press.code = rt::EVENT_ACCEPTED;
+  press.control = tq::ef::SP_SELECT;
+  rt::post(thread, press);
+  ASSERT_TRUE(rt::ui::processUntilIdle());
+  for (const auto& m : rt::headless::shownMessages()) ADD_FAILURE() << "message: " << m.title << ": " << m.text;
+  EXPECT_TRUE(rt::threadRunning(thread));
+  // Fatal, because the list must not be read once its window has gone.
+  ASSERT_EQ(topLevel("Select Person"), w);
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  rt::Event down;
+  down.code = rt::EVENT_CLOSEDOWN;
+  rt::post(thread, down);
+  ASSERT_TRUE(rt::ui::processUntilIdle());
+  EXPECT_EQ(topLevel("Select Person"), nullptr);
+  EXPECT_TRUE(rt::waitThread(thread));
+}
+
 }  // namespace
